A text with rich-text markup, such as "<b>chat</b>" or "[00ff00]chat[-]", is shown styled on the object but stays silent when read, because its clip is looked up with the tags in the name. When no clip carries the exact text, the reading should use the clip named like the words without their colour, bold, italic, underline, size and link tags. Texts that find their clip today must keep it.

ReadTextWithId passes textToPlay to ContentManager's Load exactly as it is stored, and a null clip leads straight to the "Can't find audioclip" warning and a return. The same string is meant to be displayed, and both TextMesh and UILabel understand markup: angle tags such as <color=#409E43> on meshes, and square ones such as [00ff00], [-] and [url=id] on labels. As soon as someone colours a word, the key for its sound is no longer the word. Load does retry in lower case and in decomposed Unicode, but neither form removes a tag.

I keep the exact text as the first lookup and try the stripped name only when that lookup gives null. Stripping first would be shorter, but it could change the result for a clip whose name really contains brackets. I also leave textToPlay alone instead of storing the plain form in it, because GetText returns that field and callers should get back the text that was set. The cost is that a marked-up text still logs ContentManager's warnings for the first miss before the second lookup succeeds, which seems acceptable.

The stripping has to be selective, since a bracket can also be ordinary text. I recognise the names b, i, u, color, size, link and url, with an optional leading slash and an optional value after an equals sign, in either kind of bracket. In square brackets I also accept "-" and exactly six hexadecimal digits. The label's syntax setting is not consulted, because a text given through SetText can go to meshes and labels at once. RichText.h probably has a parser for drawing, but I don't rely on it: a small local helper is enough for a name.

With "<b>chat</b>", the present code asks for "<b>chat</b>", gets null if no clip has that name, warns and stops. The new code then asks for "chat" and goes on with that clip if it exists. With "[00ff00]chat[-]" the second name is again "chat". For "chat [2]" the content "2" is not a tag, so the stripped name equals the text, no second lookup happens and the warning appears as before. An opening bracket without its closing one is kept as a character. A text made of tags alone, such as "<b></b>", strips to an empty string, which I don't look up.

A test should pin down that a marked-up text plays the plain word's clip in both bracket styles, and that GetText still returns the markup afterwards. It should also check that a clip found under the exact text wins over the plain one, and that an unknown bracketed part still ends in the warning. That warning keeps quoting textToPlay, so it names the text as it was set.

@@ -14,6 +14,39 @@
 #include "platform/ui/UILabel.h"
 #include "services/ContentManager.h"
 #include "services/Utils.h"
+
+namespace {
+
+// Whether `tag`, the text between two brackets, is markup: b, /color, url=id, or in square
+// brackets a colour (00ff00) or its end (-).
+bool IsMarkupTag(const std::string& tag, bool square) {
+    if (square && tag == "-") return true;
+    if (square && tag.size() == 6 && tag.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+    const size_t start = !tag.empty() && tag[0] == '/' ? 1 : 0;
+    const std::string name = tag.substr(start, tag.find('=') - start);
+    for (const char* known : {"b", "i", "u", "color", "size", "link", "url"})
+        if (name == known) return true;
+    return false;
+}
+
+// The text without its markup tags; brackets around anything else are kept.
+std::string WithoutMarkup(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '[') {
+            const size_t close = text.find(c == '<' ? '>' : ']', i + 1);
+            if (close != std::string::npos && IsMarkupTag(text.substr(i + 1, close - i - 1), c == '[')) {
+                i = close;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 VL_COMPONENT(ScriptReadText)
 
@@ -71,6 +104,11 @@
     }
     auto clip = ContentManager::Shared().Load<vl::AudioClip>(textToPlay);
     if (!clip) {
+        // A styled text is read by the clip of its bare words; textToPlay keeps the markup.
+        const std::string plain = WithoutMarkup(textToPlay);
+        if (!plain.empty() && plain != textToPlay) clip = ContentManager::Shared().Load<vl::AudioClip>(plain);
+    }
+    if (!clip) {
         vl::Log::Warning("Can't find audioclip: " + textToPlay + ".mp3");
         return;
     }
